The display parameters of a seismic section carry a wiggle trace modulus, but a trace's drawing ignores it, so every trace whose display mode asks for a wiggle line gets one. Dense sections come out overcrowded. With a modulus of 2 or more, only the first trace and every modulus-th trace after it should get the wiggle line. Fills and colour bands must stay on every trace, and a smaller modulus should thin out nothing.

ReadTrace takes its drawing mode straight from FTraceDisplayMode and goes on to draw whenever Mode is above 0. Nothing between the scaling of the samples and that test looks at FWiggleTraceModulus, although the class keeps it next to the other display parameters, where ReadTraceParameters probably fills it from the -4 element. A file that asks for a wiggle line on every third trace therefore gets one on each trace whose mode has bit 1.

The smallest sound place to act is the local Mode, before it is tested. If the trace is not due a wiggle line, I clear bit 1 there and leave the rest of the mode alone. The multiples of 64 and the bits from 2 to 32 are untouched, so the fills and colour bands are still requested exactly as before. Returning early from DrawWiggle would also work, but then the mode would still claim a line that never appears, and the decision would sit apart from the place where the mode is interpreted. FTraceDisplayMode itself must not change, because it applies to all traces that follow the same parameters.

The rule itself goes into a small function, HasWiggle, in the unnamed namespace beside MaxNegativeFills, since it needs only the trace number and the modulus and no header has to change. Trace numbers count from 1, so the test is (ATrace - 1) % AModulus == 0, which always keeps the first trace. Testing ATrace % AModulus instead would leave the first traces of a section without a line. A modulus of 1 means every trace anyway, and 0 or a negative value has no useful meaning, so anything below 2 returns true. That also keeps a zero from a file away from the remainder operation.

Take mode 97, which is 64 + 32 + 1, with modulus 3. For trace 2, Mode is 97 today, and the trace gets the negative fill, the fill in sample colours and the wiggle line. With the new rule, (2 - 1) % 3 is 1, so Mode becomes 96 and only the two fills remain. For trace 4, (4 - 1) % 3 is 0, so Mode stays 97 and all three parts are drawn. With mode 1 and modulus 3, trace 2 ends up with Mode 0, fails the Mode > 0 test and draws nothing, which is what thinning a section of pure wiggle lines means. A negative mode stays negative when the bit is cleared, so it still draws nothing.

A test should read several traces under one set of parameters and pin down that modulus 3 gives line segments for traces 1 and 4 but not for 2 and 3, while the fills appear on all four. It should also check that moduli 1, 0 and -1 give a line on every trace. The comment above ReadTrace promises one drawing for each part of the display mode, so it has to mention the exception.

@@ -16,6 +16,15 @@
 // A display mode of 64 and more repeats the negative fill; more repeats than this draw nothing
 // new.
 constexpr int32_t MaxNegativeFills = 16;
+
+// Whether trace ATrace, counted from 1, gets its wiggle line: the first trace does, and every
+// AModulus-th one after it. With modulus 3 these are the traces 1, 4, 7 and so on.
+bool HasWiggle(int32_t ATrace, int32_t AModulus) {
+  // A modulus of 1 means every trace; 0 and negative values are taken the same way, which also
+  // keeps a zero out of the division.
+  if (AModulus < 2) return true;
+  return (ATrace - 1) % AModulus == 0;
+}
 
 } // namespace
 
@@ -89,8 +98,9 @@
 }
 
 // Reads the samples, scales them to drawing units, then draws them once for each part of the
-// display mode. ReadTraceParameters must have run before, as it sets the sample type, the count
-// and the scales.
+// display mode, except that the wiggle trace modulus can leave out the wiggle line.
+// ReadTraceParameters must have run before, as it sets the sample type, the count, the scales and
+// the modulus.
 void TkvSism::ReadTrace() {
   TkvCGMReader& R = FImage->Reader();
   FSampleD.clear();
@@ -155,6 +165,10 @@
     S = A * (S / Full * FAmplitudeScaleFactor);
   }
   int32_t Mode = FTraceDisplayMode;
+  // Bit 1 is the wiggle line. FTrace already counts this trace, so the first one is number 1. A
+  // trace between two wiggle lines keeps its fills and colour bands: with modulus 3, mode 97
+  // becomes 96 for the traces 2 and 3.
+  if (!HasWiggle(FTrace, FWiggleTraceModulus)) Mode &= ~1;
   if (Mode > 0) {
     // Each 64 in the mode is one negative fill, and the rest is a set of bits. Mode 97 = 64 + 32 +
     // 1 gives one negative fill, one fill in sample colours and the wiggle line.
